When a nonlinear coupled connector option has its independent kind set to none, the deck still declares constitutive motion and adds a line of independent components. Write such an option without either, so the solver input doesn't claim a dependence the model never specified.

WriteNonlinear decides about independent components from option.coupled alone. When that flag is set, it compares independentKind with kbeC_Position and writes "CONSTITUTIVE MOTION" for any other value. The model enumeration has three kinds, though: kbeC_NoIndependent, kbeC_ConstitutiveMotion and kbeC_Position. The first therefore falls into the wrong half of the conditional. The component line after the keyword has the same cause, since it also tests only option.coupled.

Take an elasticity option with components {1}, coupled set, independentKind kbeC_NoIndependent, no independent components, no field variables and no regularization parameters to write. Today its keyword line is "*Connector Elasticity, nonlinear, component=1, independent components=CONSTITUTIVE MOTION", followed by an empty component line and then the table. With the new behaviour the keyword line ends after "component=1" and the table follows directly. With kbeC_Position and independent components {2, 3}, both versions write "independent components=POSITION" and the line "2, 3" before the table.

The parameter and the component line have to appear or disappear together, because a component line without the parameter would probably be read as table data. I therefore settle the parameter's value once, before the loop, and let both outputs depend on it. A small helper returns the text for a kind, or nullptr for none. I test for nullptr explicitly instead of passing it to Param, because I don't want to rely on how Param treats a null text. I also considered using an empty independentComponents list as the signal, but that would hide a kind the model does state, so an empty list with a real kind still gives its empty line.

Uncoupled options keep their output, because the value is nullptr for them whatever independentKind holds; its default is kbeC_ConstitutiveMotion, so the coupled test must stay. A kind outside the enumeration still gives "CONSTITUTIVE MOTION". Tests should pin the none case with two listed components, so that both keyword lines are checked, and once with independent components left in the list, which must not be printed. They should also cover the other two kinds and an uncoupled option.

@@ -17,6 +17,12 @@
 
 bool Listed(const std::vector<int>& components, int component) {
   return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+// The value of "independent components", or nullptr when the option has none.
+const char* IndependentKindText(int independentKind) {
+  if (independentKind == kbeC_NoIndependent) return nullptr;
+  return independentKind == kbeC_Position ? "POSITION" : "CONSTITUTIVE MOTION";
 }
 
 }  // namespace
@@ -113,16 +119,17 @@
 void oif_ConnectorSpringKeyword::WriteNonlinear(utl_Stream& stream) const {
   const kbeC_ConnectorElasticity& option = *option_;
   const kmaC_TableData& data = option.data;
+  // The parameter and the line of independent components go together: a coupled option whose
+  // independent kind is none writes neither, as an uncoupled one.
+  const char* independent = option.coupled ? IndependentKindText(option.independentKind) : nullptr;
   for (int component : option.components) {
     oif_KeywordLine line(stream, keyword_);
     line.Flag("nonlinear").Param("component", component);
     if (data.dependencies > 0) line.Param("dependencies", data.dependencies);
-    if (option.coupled)
-      line.Param("independent components",
-                 option.independentKind == kbeC_Position ? "POSITION" : "CONSTITUTIVE MOTION");
+    if (independent != nullptr) line.Param("independent components", independent);
     oif_AddConnectorRegularization(line, option.regularization);
     line.End();
-    if (option.coupled) oif_WriteComponentLine(stream, option.independentComponents);
+    if (independent != nullptr) oif_WriteComponentLine(stream, option.independentComponents);
     // The same whole option table follows every component's keyword line.
     oif_PrintConnectorTable(stream, data);
   }
